When the table benchmark goes wrong or runs on a noisy machine, its output does not show it. An image that was refused still gets an ordinary row, and its refusal text repeats in every run. A failed commit of the tally's output file exits silently. The usage line does not say which argument was wrong, and a mistyped option is only reported as an unreadable legend. The medians give no hint of how far the runs spread. Please have standard error explain these cases. The rows on standard output must keep their format, and the exit codes must stay the same.

The benchmark prints one row per image: four medians and three ratios. Someone will use those ratios to judge whether the class table is cheap enough, so the program should say when a row deserves no trust. At present it says little, and in some cases nothing. I want to fix that on standard error only, because the rows on standard output are tab-separated and probably read by a script.

The worst case is a refused image. When the document refuses a file, it shows a message and a reason through `DesktopServices` and puts the built-in error picture in its place. `AnalyzeImage` then returns the histogram of whatever became current, so the tally times the error picture, while the table gives a refused image no rows. The final `printf` still writes a normal row for that path. Nothing beside the row says that its figures are not about the image.

The messages that do appear are hard to use. `QuietServices` prints every message and reason it gets, and each way runs once to warm up and then once per timed run. With `--runs 7`, a file that every way refuses is refused 8 times by each of the four ways, so the same message and reason come out 32 times. All but the warming ones are also printed inside the timed region. I make `QuietServices` remember what it has said and print each distinct text once. The object is created anew for each image, so a second image with the same reason still gets its own explanation.

Because every way is called once before its own timing starts, a repeated text is printed in the warming pass and afterwards only looked up in a very short vector. A different reason is still printed. A 16-bit grey image can produce one reason for the tally and another for the table with a legend, and both are worth seeing. `QuietServices` also keeps the first reason, so that `main` can add a line after the timings that the image was refused and that its row is no fair comparison.

I considered asking `doc.CurrentImageRefused()` instead. It describes the last selection only, and with several threads `WriteTable` leaves this document's current image as it was, so the answer would depend on which way ran last. The services object hears of a refusal from whichever way it comes, so it is the better witness. I also considered dropping the row of a refused image, but a reader that expects one row per image would then break. The row stays and the warning goes beside it.

The next gap is the tally's own output file. If `file.Commit()` returns false, the lambda calls `std::exit(1)` without a word. An output path in a folder that does not exist therefore ends the benchmark with status 1 and no explanation. The table's side does not have this problem, since the document shows a "Cannot write the table" message before `WriteTable` returns false. `AtomicFile::Error()` already holds the reason in a few words, so I print the output path with that reason and then exit with the same status.

Arguments have two weak spots. The check before the usage line joins three conditions, and the usage line does not say which of them failed. With `--threads abc`, `atoi` gives 0, the check fails, and the user sees only the syntax that they believe they followed. I print one line for each condition that holds, and then the usage line as before. If both `--threads` and `--runs` are bad, both are named.

The other spot is a mistyped option. The option loop breaks at a word that it does not know, and that word is then taken for the legend. For `--run 3 legend.csv out.csv a.bmp` there are enough arguments left to pass the check, so the program reports that it cannot read the legend `--run`. Refusing every leading dash outright would be simpler, but a legend whose file name begins with a dash works today. So I explain only on failure: when the usage check or the legend reading fails and the word begins with a dash, a line says that it is no known option with a value and was taken for the LEGEND. That wording also fits a final `--threads` with no value after it.

Then there is the spread. The runs of each way are already sorted to find the median, so the fastest and the slowest are the first and last elements and cost nothing more. Suppose that a tally takes 10.0, 10.2, 10.4, 10.5, 11.0, 15.0 and 30.0 ms. The present code keeps only 10.5 and discards the rest. The new code still puts 10.5 in the row and writes `  tally: 10.0 to 30.0 ms` to standard error, which tells the reader that the machine was busy.

To carry three figures per way I return a small `Timing` struct in place of a bare `double`, and I rename the timing function to `TimeWays`, since it no longer returns medians alone. I do not set a threshold for a spread that is too wide. Any fixed ratio would be arbitrary, and a run of one millisecond varies far more than one of a second. Printing the range for all four ways leaves that judgement to the reader. With `--runs 1` the two ends are equal, which is correct.

The visible consequence is that a normal run now writes five lines per image to standard error, where it writes nothing of its own today. It still has to be checked that whatever script runs the benchmark does not merge standard error into the rows. The comment at the top of the source says what goes where, so that nobody has to find this out by trial.

A test should pin down that standard output keeps its header and one row of nine fields per image, a refused image included. It should check that a refused file gives its reason once in the `why:` form and once in the warning, that an output path in a missing folder exits with 1 and names the path, and that `--threads 0` exits with 2 and names `--threads`. A legend with a leading dash in its name should still be read without any complaint.

@@ -9,6 +9,9 @@
 //           to a file (CPeltraDoc::WriteTable), without a legend, with the
 //           legend, and with the legend and --nearest,
 // each on THREADS threads, and each table's time over the tally's.
+// The rows go to standard output. Standard error gets, for each image, the
+// fastest and the slowest run of each way, and a warning when the image was
+// refused, whose row then says nothing of its pixels' cost.
 //
 //   spotwise-table-bench [--threads N] [--runs N] [--nearest D] LEGEND OUTPUT IMAGE...
 
@@ -28,22 +31,44 @@
 
 namespace {
 
+// Says each text once on standard error: the document shows the same ones
+// again in every run over its image.
 class QuietServices final : public spotwise::DesktopServices {
  public:
-  void ShowMessage(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+  void ShowMessage(const std::string& text) override { SayOnce(text); }
   void SetStatusText(const std::string&) override {}
   bool OpenWithDefaultProgram(const std::string&) override { return false; }
   void ShowRefusalReason(const std::string& reason, spotwise::ReadingSwitch) override {
-    std::fprintf(stderr, "  why: %s\n", reason.c_str());
+    if (refusal_.empty()) refusal_ = reason;
+    SayOnce("  why: " + reason);
   }
+  // The first reason given for a refusal; empty while nothing was refused.
+  const std::string& Refusal() const { return refusal_; }
+
+ private:
+  void SayOnce(const std::string& text) {
+    if (std::find(said_.begin(), said_.end(), text) != said_.end()) return;
+    said_.push_back(text);
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
+  std::vector<std::string> said_;
+  std::string refusal_;
 };
 
-// The median wall time of each way, the ways taken in turn run after run
+// What the runs of one way took, in milliseconds.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// The wall times of each way, the ways taken in turn run after run
 // so that a machine busy with other work slows them alike. Each run starts
 // as a process does, with no image held: its pixel block is allocated
 // anew, as the counter table is.
-std::vector<double> MedianMilliseconds(int runs, spotwise::CPeltraDoc& doc,
-                                       const std::vector<std::function<void()>>& ways) {
+std::vector<Timing> TimeWays(int runs, spotwise::CPeltraDoc& doc,
+                             const std::vector<std::function<void()>>& ways) {
   std::vector<std::vector<double>> times(ways.size());
   for (const auto& way : ways) way();  // warm: the file in the page cache
   for (int i = 0; i < runs; ++i) {
@@ -54,12 +79,18 @@
       times[w].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
   }
-  std::vector<double> medians;
+  std::vector<Timing> timings;
   for (auto& t : times) {
     std::sort(t.begin(), t.end());
-    medians.push_back(t[t.size() / 2]);
+    timings.push_back({t[t.size() / 2], t.front(), t.back()});
   }
-  return medians;
+  return timings;
+}
+
+// How far the runs of a way lie apart: a wide range makes its median, and
+// the ratios made of it, doubtful.
+void PrintSpread(const char* way, const Timing& timing) {
+  std::fprintf(stderr, "  %s: %.1f to %.1f ms\n", way, timing.fastest, timing.slowest);
 }
 
 }  // namespace
@@ -81,13 +112,25 @@
       break;
     }
   }
+  // A legend's name may begin with a dash, so a word the loop does not know
+  // is taken for the legend; only when that fails is it worth a line.
+  const auto explainDash = [&] {
+    if (at < argc && argv[at][0] == '-') {
+      std::fprintf(stderr, "%s is no known option with a value: it was taken for the LEGEND\n", argv[at]);
+    }
+  };
   if (argc - at < 3 || threads < 1 || runs < 1) {
+    if (threads < 1) std::fprintf(stderr, "--threads needs a whole number of at least 1\n");
+    if (runs < 1) std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+    if (argc - at < 3) std::fprintf(stderr, "LEGEND, OUTPUT and at least one IMAGE are needed\n");
+    explainDash();
     std::fprintf(stderr, "usage: spotwise-table-bench [--threads N] [--runs N] [--nearest D] LEGEND OUTPUT IMAGE...\n");
     return 2;
   }
   const spotwise::LegendReading legend = spotwise::ReadLegendFile(argv[at]);
   if (!legend.legend) {
     std::fprintf(stderr, "cannot read the legend %s\n", legend.error.c_str());
+    explainDash();
     return 2;
   }
   const std::string output = argv[at + 1];
@@ -110,7 +153,10 @@
       const spotwise::PixelBlockReuse reuse;  // as a run loads: on huge pages where it can
       colors = doc.AnalyzeImage(path, threads).size();
       spotwise::ReleaseTallyTable();
-      if (!file.Commit()) std::exit(1);
+      if (!file.Commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", output.c_str(), file.Error().c_str());
+        std::exit(1);
+      }
     };
     auto table = [&](const spotwise::ClassTableSettings& settings) {
       return [&doc, &output, &settings, threads] {
@@ -119,11 +165,21 @@
     };
     // The table of every colour may write tens of megabytes, whose writing
     // back would slow whatever runs next: it is timed on its own, after.
-    const std::vector<double> ms = MedianMilliseconds(runs, doc, {tally, table(named), table(grouped)});
-    const double withLegend = ms[1], withNearest = ms[2];
-    const double withoutLegend = MedianMilliseconds(runs, doc, {table(plain)})[0];
-    std::printf("%s\t%zu\t%.1f\t%.1f\t%.2f\t%.1f\t%.2f\t%.1f\t%.2f\n", path.c_str(), colors, ms[0], withoutLegend,
-                withoutLegend / ms[0], withLegend, withLegend / ms[0], withNearest, withNearest / ms[0]);
+    const std::vector<Timing> timings = TimeWays(runs, doc, {tally, table(named), table(grouped)});
+    const Timing plainTiming = TimeWays(runs, doc, {table(plain)})[0];
+    std::fprintf(stderr, "%s: fastest to slowest of --runs %d\n", path.c_str(), runs);
+    PrintSpread("tally", timings[0]);
+    PrintSpread("table", plainTiming);
+    PrintSpread("legend", timings[1]);
+    PrintSpread("nearest", timings[2]);
+    if (!services.Refusal().empty()) {
+      std::fprintf(stderr, "warning: %s was refused (%s): its row is no fair comparison\n", path.c_str(),
+                   services.Refusal().c_str());
+    }
+    const double tallied = timings[0].median, withoutLegend = plainTiming.median;
+    const double withLegend = timings[1].median, withNearest = timings[2].median;
+    std::printf("%s\t%zu\t%.1f\t%.1f\t%.2f\t%.1f\t%.2f\t%.1f\t%.2f\n", path.c_str(), colors, tallied, withoutLegend,
+                withoutLegend / tallied, withLegend, withLegend / tallied, withNearest, withNearest / tallied);
   }
   return 0;
 }
